Parking a file tests the queue's capacity and stores the row in separate steps, so files parked at the same moment can all pass at 499 rows and leave more than the permitted 500. Removing an item has a related gap: the path of its spooled copy is looked up apart from the delete, so a failed lookup still deletes the row and strands the copy on disk. The limit should hold however many files are parked at once. If a removal fails at the database, the row should stay. Existing messages and the outcomes callers see otherwise should not change.

The weakness in enqueue is stated by its own comment: the capacity is tested, not reserved. The function awaits count(), which takes the database lock, reads the number of rows and gives the lock back when it returns. Only afterwards does enqueue take the lock again to insert. Between those two holds any other task may run its own test or its own insert, so the number that enqueue compared with MAX_OFFLINE_QUEUE_ITEMS can be stale by the time its row goes in.

The mutex makes this easy to reach. It is FIFO and asynchronous, and a task that waits for it yields, so several enqueue calls in flight interleave at each hold. Suppose the table has 499 rows and two calls start together. The first counts 499 and releases the lock, then the second counts 499 as well. Both numbers are below 500, so both go on to insert, and the table ends with 501 rows. With more calls in flight the overshoot grows by one row for each extra call that passes the test early.

The cure is to count and insert under one hold. I put both into park_item, a plain function that takes the Connection of a lock the caller already has. In the same example the first call counts 499 and inserts before it gives up the lock. The second call then counts 500, which is not below the limit, and is refused with "Offline queue is full (max 500 items)". The table stays at 500.

I considered putting the capacity into the WHERE clause of INSERT_SQL, next to the test for a removed folder. That would be atomic too, but zero inserted rows would then have two possible meanings, and enqueue must give a different message for each. Telling them apart would need another query after the fact. Every use of this connection goes through the one lock, so a count and an insert in the same hold are just as safe, and the reason for a refusal stays plain.

I also cannot simply call count() from inside the locked section. The mutex is not re-entrant, so a coroutine that holds the lock and awaits it again would wait for itself forever. The counting therefore moves into count_rows, which needs only a Connection. The public count() becomes a lock followed by that call, and park_item uses the same function under the lock it was handed.

The way count treats failure has to survive the move. Today a count that cannot be prepared or stepped gives 0, which lets a broken database through the capacity test, so that the insert reports the real error under "Failed to enqueue item". If count_rows returned an error instead, enqueue would need a new path and the public count() would have to swallow the error anyway. I keep 0 and keep the comment that explains it beside the function.

park_item has three ordinary outcomes and one exceptional one, so it returns a Result holding a small enum: Stored, QueueFull or FolderRemoved. A bool was enough while the capacity was tested elsewhere, but it no longer is. The capacity is tested first, so a full queue still answers with the capacity message even when the folder has also been removed. That is the precedence callers get now. The warning is written after the lock is released, as is the debug line for a stored file.

The clock is now read before the single hold rather than between two holds. The value still fills next_retry_at, queued_at and created_at through the one bound parameter, so a new row is due at once as before. The only difference is that the time stamp may be slightly earlier when the call has to wait for the lock, and nothing in enqueue depends on that.

remove has the same habit in a milder form. Its SELECT for file_path and its DELETE run under one hold, so no other task can get between them, but they are two statements that can fail separately. If the SELECT fails to prepare or to step, that failure is ignored and the DELETE runs all the same. The row is the only thing that names the copy, so the copy is then orphaned until the start-up sweep, while the caller is told that all went well.

A single DELETE with RETURNING file_path closes that gap. Either the statement succeeds, and the row is gone and its path is in hand, or it fails, the row stays and the error reaches the caller. A transaction around the two statements would also work, but it takes more machinery for the same guarantee. RETURNING needs SQLite 3.35, and the Connection class already calls sqlite3_changes64, which is newer than that, so the engine is recent enough.

One detail matters with RETURNING: the statement has to be stepped until it reports that it is done. The first step delivers the row, but an autocommit write is finished only when the statement completes, and an error at that point must count as a failed delete. delete_row therefore loops over step() and returns the path only after the last step succeeds. Reading the path after the first step and leaving early would risk unlinking a copy whose row is still there.

Two cases in remove keep their present result. An id with no row makes the DELETE match nothing, so delete_row gives an empty optional and the call succeeds without touching a file. A file_path that is not readable text now gives an empty optional, where today it becomes an empty string; in both cases no copy is removed and the row still goes. I do not turn that second case into an error, because such a row could then never be removed through this function.

discard can use delete_row as well and needs only its success or failure. It goes on using the path from the item instead of the returned one, because it must remove the copy even when the row has already gone. When the delete fails it still returns early and leaves the copy for the next retry. The start-up drain relies on discard after an item is done, and its signature and results are unchanged.

A test for the limit should fill the table to 499 rows, start several enqueue calls side by side, and check that exactly one succeeds, the others carry the capacity message and count() gives 500. For removal, a trigger that raises an error on delete should leave both the row and its copy in place with remove returning the error, and once the trigger is dropped a second remove should clear both. It is also worth checking that removing an unknown id still succeeds, since that result now comes from a statement that returns no row.

@@ -3,8 +3,8 @@
  * enters through enqueue, is picked up by dequeue_ready, and then either leaves through remove or
  * discard or has its next attempt pushed back by mark_failed. Rows and spooled copies live apart,
  * so deletion takes the row first and the copy second: a failed delete leaves a row that can still
- * be retried. Database work runs under the lock taken from db_, and copies are unlinked only after
- * that lock is released.
+ * be retried. Database work runs under the lock taken from db_, and whatever a write depends on is
+ * read in the same hold of it. Copies are unlinked only after that lock is released.
  */
 #include "pipeline/offline_queue.h"
 
@@ -38,6 +38,10 @@
     "queued_at ASC";
 constexpr const char* UPDATE_FAILED_SQL =
     "UPDATE offline_queue SET retry_count = ?1, next_retry_at = ?2, last_error = ?3 WHERE id = ?4";
+constexpr const char* COUNT_SQL = "SELECT COUNT(*) FROM offline_queue";
+// The row is what names the spooled copy, so the delete itself hands the path back: there is no
+// separate lookup that could fail while the delete goes through.
+constexpr const char* DELETE_SQL = "DELETE FROM offline_queue WHERE id = ?1 RETURNING file_path";
 
 // The range check comes before the cast because a stored -1 would otherwise turn into 4294967295
 // failures.
@@ -80,6 +84,57 @@
   return item;
 }
 
+// The functions below run on the connection of a lock their caller holds, and never take the lock
+// themselves: it is not re-entrant.
+
+// Since failure reads as 0, a broken database passes the capacity test in park_item and is
+// reported by the insert instead.
+int64_t count_rows(Connection& db) {
+  auto stmt = db.prepare(COUNT_SQL);
+  if (!stmt) return 0;
+  auto row = stmt->step();
+  if (!row || !*row) return 0;
+  return stmt->int64(0).value_or(0);
+}
+
+// What became of an item offered to the queue, when the database itself did not fail.
+enum class Parking { Stored, QueueFull, FolderRemoved };
+
+// Tests the capacity and stores the row. The caller's one hold of the lock spans both, so no other
+// row can come in between and the limit holds however many files are parked at once. A full queue
+// is answered before the folder is looked at.
+Result<Parking> park_item(Connection& db, const OfflineQueueItem& item, const std::string& now) {
+  if (count_rows(db) >= MAX_OFFLINE_QUEUE_ITEMS) return Parking::QueueFull;
+  auto stmt = db.prepare(INSERT_SQL);
+  if (!stmt) return stmt.error();
+  stmt->bind(1, item.id).bind(2, item.folder_config_id).bind(3, item.profile_id).bind(4, item.file_path);
+  stmt->bind(5, item.file_hash).bind(6, item.file_name).bind(7, item.file_size_bytes);
+  stmt->bind(8, item.file_extension).bind(9, item.local_classification).bind(10, now);
+  auto inserted = stmt->execute();
+  if (!inserted) return inserted.error();
+  // Zero rows inserted is no database error: it means the folder test in INSERT_SQL held the row
+  // back.
+  return *inserted > 0 ? Parking::Stored : Parking::FolderRemoved;
+}
+
+// Deletes the row and gives the file_path it held. The path is empty when no row has this id, or
+// when the stored path is not readable text; an error means the row was not deleted.
+Result<std::optional<std::string>> delete_row(Connection& db, const std::string& id) {
+  auto stmt = db.prepare(DELETE_SQL);
+  if (!stmt) return stmt.error();
+  stmt->bind(1, id);
+  std::optional<std::string> file_path;
+  // Stepped to the end even though one row at most comes back: the delete is committed only when
+  // the statement is done, and a failure there must be seen.
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return row.error();
+    if (!*row) break;
+    if (auto path = stmt->text(0)) file_path = std::move(*path);
+  }
+  return file_path;
+}
+
 }  // namespace
 
 OfflineQueue::OfflineQueue(DatabasePtr db, std::shared_ptr<Clock> clock, std::optional<std::filesystem::path> spool,
@@ -100,68 +155,44 @@
 }
 
 Task<Result<void>> OfflineQueue::enqueue(OfflineQueueItem item) {
-  // The capacity is tested, not reserved: two parkings at once may both pass at 499.
-  if (co_await count() >= MAX_OFFLINE_QUEUE_ITEMS) {
+  const std::string now = format_rfc3339(clock_->wall_now());
+  std::optional<Error> failure;
+  auto parking = Parking::Stored;
+  {
+    auto lock = co_await db_->lock();
+    auto r = park_item(*lock, item, now);
+    if (!r) failure = r.error();
+    else parking = *r;
+  }
+  if (failure) co_return Error("Failed to enqueue item", std::move(*failure));
+  if (parking == Parking::QueueFull) {
     logger()->warn("Offline queue is full ({} items). Cannot enqueue more files.", MAX_OFFLINE_QUEUE_ITEMS);
     co_return Error(fmt::format("Offline queue is full (max {} items)", MAX_OFFLINE_QUEUE_ITEMS));
   }
-  const std::string now = format_rfc3339(clock_->wall_now());
-  std::optional<Error> failure;
-  bool inserted = false;
-  {
-    auto lock = co_await db_->lock();
-    auto stmt = lock->prepare(INSERT_SQL);
-    if (!stmt) {
-      failure = stmt.error();
-    } else {
-      stmt->bind(1, item.id).bind(2, item.folder_config_id).bind(3, item.profile_id).bind(4, item.file_path);
-      stmt->bind(5, item.file_hash).bind(6, item.file_name).bind(7, item.file_size_bytes);
-      stmt->bind(8, item.file_extension).bind(9, item.local_classification).bind(10, now);
-      // Zero rows inserted is no database error: it means the folder test in INSERT_SQL held the
-      // row back.
-      if (auto r = stmt->execute(); !r) failure = r.error();
-      else inserted = *r > 0;
-    }
-  }
-  if (failure) co_return Error("Failed to enqueue item", std::move(*failure));
   // A folder removed (its history kept) while one of its files was on its way: nothing
   // would ever route the item again, so it is refused in the same statement that would
   // have stored it.
-  if (!inserted) co_return Error(FOLDER_REMOVED_MESSAGE);
+  if (parking == Parking::FolderRemoved) co_return Error(FOLDER_REMOVED_MESSAGE);
   logger()->debug("Enqueued file: {} (hash: {})", item.file_name, item.file_hash);
   co_return ok_result();
 }
 
-// Since failure reads as 0, a broken database passes the capacity test in enqueue and is reported
-// by the insert instead.
 Task<int64_t> OfflineQueue::count() {
   auto lock = co_await db_->lock();
-  auto stmt = lock->prepare("SELECT COUNT(*) FROM offline_queue");
-  if (!stmt) co_return 0;
-  auto row = stmt->step();
-  if (!row || !*row) co_return 0;
-  co_return stmt->int64(0).value_or(0);
-}
-
-// The path is read before the delete because the row is what names the copy. If that lookup fails
-// the row still goes, and the copy stays until remove_unlisted_spool_files clears it.
+  co_return count_rows(*lock);
+}
+
+// The row's own copy of its file (see spool.h) goes with it. The delete gives the path of that
+// copy, so a database failure leaves the row and its copy together for another try, and an id
+// that no row has is no error.
 Task<Result<void>> OfflineQueue::remove(std::string id) {
   std::optional<Error> failure;
   std::optional<std::string> file_path;
   {
     auto lock = co_await db_->lock();
-    // The row's own copy of its file (see spool.h) goes with it.
-    if (auto path = lock->prepare("SELECT file_path FROM offline_queue WHERE id = ?1")) {
-      path->bind(1, id);
-      if (auto row = path->step(); row && *row) file_path = path->text(0).value_or(std::string());
-    }
-    auto stmt = lock->prepare("DELETE FROM offline_queue WHERE id = ?1");
-    if (!stmt) {
-      failure = stmt.error();
-    } else {
-      stmt->bind(1, id);
-      if (auto r = stmt->execute(); !r) failure = r.error();
-    }
+    auto deleted = delete_row(*lock, id);
+    if (!deleted) failure = deleted.error();
+    else file_path = std::move(*deleted);
   }
   if (failure) co_return std::move(*failure);
   logger()->debug("Removed offline queue item: {}", id);
@@ -175,10 +206,7 @@
   bool deleted = false;
   {
     auto lock = co_await db_->lock();
-    if (auto stmt = lock->prepare("DELETE FROM offline_queue WHERE id = ?1")) {
-      stmt->bind(1, item.id);
-      deleted = stmt->execute().ok();
-    }
+    deleted = delete_row(*lock, item.id).ok();
   }
   // A row that could not be deleted keeps its copy: its next retry still needs it.
   if (!deleted) co_return;
